A decode step that fails after its graph run leaves the participant half advanced. If a loop-state output does not fit the input it feeds, the step returns an error, but the cached KV, `kv_len` and `window_kv_len` already count the rejected tokens, while loop state and position bases do not. A sliding-window trim that fails partway leaves some KV tensors cut and others at full length. We want a failed step, and a failed window trim, to leave the participant exactly as it was, so that callers can recover. Successful steps and error texts must stay the same.

The weakness lies in the order in which `decode_step` writes its results into the participant once the graph has run. It moves the captured present tensors into `p.cached_kv`, sets `p.kv_len` to `end`, trims the cache to the window, and only then walks the loop-state pairs. That walk has several ways to fail: an output or input name that is no longer in the graph, an index out of range, a dtype or shape mismatch, and a failed copy. Each of them returns an error after the KV has already moved on.

The position continuation shows the intended rule. It is stored last, and its comment says that this happens only after the run and the state checks succeed. The KV fields do not follow that rule, so after such an error the participant describes two different moments: KV after the step, loop state and positions before it.

A concrete case without a window: the participant holds 3 rows, and one token is fed at start 3. The graph returns a loop-state output of shape [1,8] for an input declared as [2,8]. Today the call reports the incompatibility, but `kv_len` is 4 and the cached tensors hold 4 rows, while `loop_state` still belongs to position 3. If the caller feeds that token again at start 3, the past KV already contains it.

With a sliding window the damage also reaches the next mask, because the mask length comes from `window_kv_len` rather than from start. Take a window of 4, 1 sink token and `window_kv_len` 3, and feed one token. The held length is 4, so the drop point is 0, nothing is cut, and `window_kv_len` becomes 4 before the loop-state check fails. A second attempt then builds a mask of 5 ones for what should be 4 positions. With the new order `window_kv_len` is still 3 after the failure, and the second attempt gets the right mask of 4.

The trim has the same flaw on a smaller scale. It replaces `cached->second` one KV input at a time and records the kept length at the end. With a window of 4, 1 sink and 7 held rows, the first input is cut to 5 rows. If the second input is missing from the cache or its slice fails, the function returns with one tensor at 5 rows, the others at 7, and the old `window_kv_len`. No single length describes that cache any more.

This matters for recovery as well. The engine's `ParticipantSnapshot` holds the position continuation and the loop state but no KV tensors, so a restore from it cannot bring back a cache that a failed step has replaced. How the rewind treats the KV after an aborted turn still has to be checked, but a participant that did not move is the easiest starting point for it.

I therefore split the work after the run into two phases. The first gathers the next KV, its kept window length and the next loop state in local variables, and everything that can fail happens there. The second phase writes those values into the participant. It consists of map moves, two integer assignments and the move of the position bases, so no error can return between the first write and the last.

The obvious alternative is to keep the current order, save the old KV and lengths up front, and put them back on failure. I do not want that, because every error return after the run would need the restore, and so would an exception, since the body runs inside `base::guard`, which turns exceptions into errors. Gathering first covers both without any undo code. Moving the loop-state block above the KV block would not be enough either, because then a failing trim would leave the loop state advanced instead.

For the trim I want one implementation that serves both callers. `trim_kv_to_window` takes the participant as const, works on whichever map it is given, and returns the kept length. `decode_step` gives it the freshly captured map, and `trim_cached_kv_window` gives it `p.cached_kv` and stores the returned length. Inside, the cut tensors go into a separate map first, and the entries of `kv` are replaced only when every input has been cut. With no sliding window the function returns the participant's current `window_kv_len`, so that field keeps its value as it does now.

The loop-state walk moves into `collect_loop_state`, which also takes a const participant. That signature is the main reason for the move: the compiler then guarantees that the checks cannot write to the participant, and the writes at the end of `decode_step` sit together in a few lines. The messages and the order of the checks stay as they are. The KV work still comes before the loop state, so when both would fail, the KV error is still the one reported.

Some conditions must survive the split. A participant without KV must keep its `cached_kv`, `kv_len` and `window_kv_len` untouched, so these writes stay behind `p.uses_kv`. A participant without state pairs must keep whatever `loop_state` it has, so the write stays behind the check for empty `state_pairs`, although the collected map is simply empty in that case. `kv_len` remains the absolute length start+n, and the trim still works on `attention`, the held length.

Memory deserves a look, because gathering first keeps old tensors alive a little longer. Inside `decode_step` the present tensors are views of a shared owner that the returned outputs also hold, so cutting them one at a time frees nothing early today either. The previous past now lives until the final writes. The step's input tensors probably keep it, or a copy of it, alive until the call returns anyway. A direct call to `trim_cached_kv_window` does have a higher peak, because all cut copies exist beside the full tensors for a moment. That extra is bounded by the kept rows, and I accept it for a cache whose entries always agree.

The promise covers a single call. If a caller feeds a prompt in several chunks and the third one fails, the first two remain in the participant, and the caller still has to rewind them. The comment above `decode_step` states what a failed call guarantees, so that callers know what they can build on.

Tests should pin down both failure paths. One feeds a participant that has KV, a loop-state pair and position bases, lets the graph return a state output of the wrong shape, and checks that `cached_kv`, `kv_len`, `window_kv_len`, `loop_state` and `position_continuation` are as before. Another calls `trim_cached_kv_window` with 7 rows, a window of 4 and 1 sink while the second of two KV inputs is missing, and expects the first to keep its 7 rows. With both tensors present, the same call must still give 5 rows and a `window_kv_len` of 5.

@@ -3,9 +3,10 @@
  * carries forward what the next run needs. decode_step walks the graph inputs in order and fills
  * each one by its role: token ids, an all-ones attention mask, position ids from
  * build_position_inputs, past KV from cached_kv or an empty tensor, and loop state from loop_state
- * or zeros. After the run it turns the mapped present outputs into the next cached_kv and trims
- * that cache to any sliding window. It then copies loop-state outputs into loop_state and stores
- * the next position bases. Runtime gather-index errors are reported as a context-length overflow.
+ * or zeros. After the run it gathers the next KV from the mapped present outputs, trims it to any
+ * sliding window and copies the loop-state outputs. KV, loop state and the next position bases are
+ * stored in the participant together, once all of that has succeeded, so a failed step leaves the
+ * participant as it was. Runtime gather-index errors are reported as a context-length overflow.
  */
 #include "engine/decode_core/decode_step.hpp"
 #include "pipeline/values/engine_failure.hpp"
@@ -199,39 +200,52 @@
                                          ort::element_type_name(input.element_type))));
 }
 
-// Keeps the first min(sinks, a) rows plus the rows from d = a - w onward, along the second-to-last
-// axis of every KV input, and records the kept length in window_kv_len. Example: w=4, sinks=1, a=7
-// gives d=3, keeps row 0 and rows 3..6, and sets window_kv_len to 5.
-std::expected<void, EngineError> trim_cached_kv_window(DecoderParticipant& p, const GraphSession& session,
-                                                       std::uint64_t a) {
-  if (!p.sliding_window) return {};
+namespace {
+
+// Trims kv, which holds a rows per KV input, to the participant's window and returns the kept
+// length. It keeps the first min(sinks, a) rows plus the rows from d = a - w onward, along the
+// second-to-last axis of every KV input. Example: w=4, sinks=1, a=7 gives d=3, keeps row 0 and rows
+// 3..6, and returns 5. Without a window, kv stays whole and the recorded window_kv_len is returned.
+// On failure kv is unchanged.
+std::expected<std::uint64_t, EngineError> trim_kv_to_window(const DecoderParticipant& p, const GraphSession& session,
+                                                            TensorMap& kv, std::uint64_t a) {
+  if (!p.sliding_window) return p.window_kv_len;
   const auto w = *p.sliding_window;
   const auto s = p.sink_tokens;
   const auto d = a >= w ? a - w : 0;
   const auto c = std::min(s, a);
   // When the sink rows reach the drop point, the two kept ranges meet, so nothing is cut and all a
   // rows stay.
-  if (s >= d) {
-    p.window_kv_len = a;
-    return {};
-  }
+  if (s >= d) return a;
+  // The cut tensors wait here until every input has been cut, so kv never mixes two lengths.
+  TensorMap trimmed;
   for (const auto& name : p.kv_inputs) {
     const auto* input = find_io(session.inputs(), name);
     if (!input) return std::unexpected(msg(fmt::format("missing KV input metadata for '{}'", name)));
     if (input->dims.size() < 2) return std::unexpected(msg("KV input rank must be at least 2"));
     // The sequence axis is taken as the second-to-last dimension of the declared input shape.
     const auto axis = input->dims.size() - 2;
-    auto cached = p.cached_kv.find(name);
-    if (cached == p.cached_kv.end()) return std::unexpected(msg(fmt::format("missing cached KV tensor for '{}'", name)));
+    const auto cached = kv.find(name);
+    if (cached == kv.end()) return std::unexpected(msg(fmt::format("missing cached KV tensor for '{}'", name)));
     VANTRO_TRY_ASSIGN(auto tail, values::slice_cached_kv(cached->second, axis, d, a - d));
     if (c > 0) {
       VANTRO_TRY_ASSIGN(auto sinks, values::slice_cached_kv(cached->second, axis, 0, c));
-      VANTRO_TRY_ASSIGN(cached->second, values::concat_cached_kv(sinks, tail, axis));
-    } else {
-      cached->second = std::move(tail);
-    }
-  }
-  p.window_kv_len = c + (a - d);
+      VANTRO_TRY_ASSIGN(tail, values::concat_cached_kv(sinks, tail, axis));
+    }
+    trimmed.insert_or_assign(name, std::move(tail));
+  }
+  // Every name was found in kv above, so this only replaces existing entries.
+  for (auto& [name, tensor] : trimmed) kv.insert_or_assign(name, std::move(tensor));
+  return c + (a - d);
+}
+
+}  // namespace
+
+// Trims the carried KV, which holds a rows, to the sliding window and records the kept length in
+// window_kv_len. On failure both stay as they were.
+std::expected<void, EngineError> trim_cached_kv_window(DecoderParticipant& p, const GraphSession& session,
+                                                       std::uint64_t a) {
+  VANTRO_TRY_ASSIGN(p.window_kv_len, trim_kv_to_window(p, session, p.cached_kv, a));
   return {};
 }
 
@@ -247,6 +261,46 @@
 
 namespace {
 
+// Gathers the next step's loop state from a run's outputs: for each declared pair, a copy of the
+// output under the name of the input it feeds. The participant is only read. Without pairs the
+// map is empty.
+std::expected<TensorMap, EngineError> collect_loop_state(const DecoderParticipant& p, const GraphSession& session,
+                                                         const std::vector<OrtTensor>& outputs) {
+  const auto& output_infos = session.outputs();
+  TensorMap next;
+  for (const auto& [in_name, out_name] : p.state_pairs) {
+    const auto out_index = index_of(output_infos, out_name);
+    if (!out_index) {
+      return std::unexpected(msg(fmt::format("declared loop-state output '{}' disappeared from graph outputs", out_name)));
+    }
+    if (*out_index >= outputs.size()) {
+      return std::unexpected(msg(fmt::format("loop-state output '{}' index was out of range", out_name)));
+    }
+    const auto* input = find_io(session.inputs(), in_name);
+    if (!input) {
+      return std::unexpected(msg(fmt::format("declared loop-state input '{}' disappeared from graph inputs", in_name)));
+    }
+    const auto& produced = outputs[*out_index];
+    // Dtype and rank must match, and an extent is compared only where both sides are known
+    // (above 0). Example: produced [1,8] passes against declared [-1,8] but fails against [2,8].
+    bool compatible = produced.element_type() == input->element_type && produced.shape().size() == input->dims.size();
+    for (std::size_t axis = 0; compatible && axis < input->dims.size(); ++axis) {
+      const auto got = produced.shape()[axis];
+      const auto declared = input->dims[axis];
+      if (got > 0 && declared > 0 && got != declared) compatible = false;
+    }
+    if (!compatible) {
+      return std::unexpected(msg(fmt::format(
+          "loop-state output '{}' produced dtype {} shape {}, incompatible with next-step input '{}' dtype {} shape {}",
+          out_name, ort::element_type_name(produced.element_type()), ort::shape_display(produced.shape()), in_name,
+          ort::element_type_name(input->element_type), ort::shape_display(input->dims))));
+    }
+    VANTRO_TRY_ASSIGN(auto copy, values::clone_ort_value(produced));
+    next.insert_or_assign(in_name, std::move(copy));
+  }
+  return next;
+}
+
 EngineError context_overflow(std::string_view ort) {
   return msg(fmt::format(
       "model context length exceeded during ORT decode; configure inference metadata `model.max_sequence_length` or "
@@ -266,7 +320,8 @@
 
 // Runs one graph step for tokens whose first absolute position is start. With a sliding window,
 // the mask and KV come from window_kv_len rather than start. Example: window_kv_len 5, start 20
-// and one token give a mask of 6 ones, while the position id is still 20.
+// and one token give a mask of 6 ones, while the position id is still 20. A step that returns an
+// error leaves the participant as it was before the call.
 std::expected<std::vector<OrtTensor>, EngineError> decode_step(const GraphSession& session, DecoderParticipant& p,
                                                                std::span<const TokenId> tokens, std::uint64_t start) {
   return base::guard(values::engine_failure, [&]() -> std::expected<std::vector<OrtTensor>, EngineError> {
@@ -370,11 +425,14 @@
     auto outputs = std::move(*ran);
     const auto& output_infos = session.outputs();
 
+    // What the next step needs is gathered in locals first, because the trim and the loop-state
+    // checks can still fail. The participant is written only after both.
+    TensorMap next_kv;
+    auto next_window_len = p.window_kv_len;
     if (p.uses_kv) {
-      TensorMap captured;
       // Outputs are paired with output_infos by index, and only outputs named in present_to_past
-      // are kept. cached_kv is replaced wholesale, so past entries not produced by this run are
-      // dropped.
+      // are kept. next_kv starts empty and later replaces cached_kv wholesale, so past entries not
+      // produced by this run are dropped.
       const auto limit = std::min(outputs.size(), output_infos.size());
       for (std::size_t k = 0; k < limit; ++k) {
         auto mapped = p.present_to_past.find(output_infos[k].name);
@@ -385,51 +443,22 @@
         auto owner = std::make_shared<OrtTensor>(std::move(outputs[k]));
         VANTRO_TRY_ASSIGN(outputs[k], alias_output(owner, shape));
         VANTRO_TRY_ASSIGN(auto carried, alias_output(owner, std::move(shape)));
-        captured.insert_or_assign(mapped->second, std::move(carried));
+        next_kv.insert_or_assign(mapped->second, std::move(carried));
       }
-      p.cached_kv = std::move(captured);
-      // kv_len records the absolute length start+n, while the trim below works on the held length,
-      // attention.
+      // The trim works on the held length, attention, not on the absolute length start+n.
+      VANTRO_TRY_ASSIGN(next_window_len, trim_kv_to_window(p, session, next_kv, attention));
+    }
+    VANTRO_TRY_ASSIGN(auto next_state, collect_loop_state(p, session, outputs));
+
+    // Only moves and integer assignments follow, so the participant advances as a whole.
+    if (p.uses_kv) {
+      p.cached_kv = std::move(next_kv);
+      // kv_len records the absolute length, window_kv_len the length held after the trim.
       p.kv_len = end;
-      VANTRO_TRY(trim_cached_kv_window(p, session, attention));
-    }
-    if (!p.state_pairs.empty()) {
-      TensorMap next;
-      for (const auto& [in_name, out_name] : p.state_pairs) {
-        const auto out_index = index_of(output_infos, out_name);
-        if (!out_index) {
-          return std::unexpected(msg(fmt::format("declared loop-state output '{}' disappeared from graph outputs", out_name)));
-        }
-        if (*out_index >= outputs.size()) {
-          return std::unexpected(msg(fmt::format("loop-state output '{}' index was out of range", out_name)));
-        }
-        const auto* input = find_io(session.inputs(), in_name);
-        if (!input) {
-          return std::unexpected(msg(fmt::format("declared loop-state input '{}' disappeared from graph inputs", in_name)));
-        }
-        const auto& produced = outputs[*out_index];
-        // Dtype and rank must match, and an extent is compared only where both sides are known
-        // (above 0). Example: produced [1,8] passes against declared [-1,8] but fails against
-        // [2,8].
-        bool compatible = produced.element_type() == input->element_type && produced.shape().size() == input->dims.size();
-        for (std::size_t axis = 0; compatible && axis < input->dims.size(); ++axis) {
-          const auto got = produced.shape()[axis];
-          const auto declared = input->dims[axis];
-          if (got > 0 && declared > 0 && got != declared) compatible = false;
-        }
-        if (!compatible) {
-          return std::unexpected(msg(fmt::format(
-              "loop-state output '{}' produced dtype {} shape {}, incompatible with next-step input '{}' dtype {} shape {}",
-              out_name, ort::element_type_name(produced.element_type()), ort::shape_display(produced.shape()), in_name,
-              ort::element_type_name(input->element_type), ort::shape_display(input->dims))));
-        }
-        VANTRO_TRY_ASSIGN(auto copy, values::clone_ort_value(produced));
-        next.insert_or_assign(in_name, std::move(copy));
-      }
-      // loop_state is replaced, so only the pairs listed in this step carry over.
-      p.loop_state = std::move(next);
-    }
-    // The continuation is stored last, only after the run and the state checks succeed.
+      p.window_kv_len = next_window_len;
+    }
+    // loop_state is replaced, so only the pairs listed in this step carry over.
+    if (!p.state_pairs.empty()) p.loop_state = std::move(next_state);
     if (position) p.position_continuation = std::move(position->continuation);
     return outputs;
   });
